The comparison of the parametric fits with R runs eight families in a single test, both with tight and with default tolerances. A fatal failure in one family ends the test, so the families after it go unreported. The checks that a fit does not change when rows are repeated, permuted or split over more workers run for Poisson only.

Each of the eight families should pass or fail by itself in all of these checks, including the invariance ones. Keep the existing tolerances for everything checked today. The names of these tests may change.

AgainstR and DefaultTolerancesReachRsCoefficients both loop over the same eight names: normal, binomial, binary, probit, poisson, gamma, invgauss and negbin. Each loop body opens a model, runs it and compares the result with R. The bodies contain ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

Take a fit where binomial returns a wrong e->nParms. With the present loop, ASSERT_EQ(e->nParms, f.nParms) fails on the second name and the test returns. The six families from binary to negbin are never run, and the report says nothing about them. Someone reading it cannot tell a binomial problem from one that affects every family.

FrequencyRowOrderAndThreads has a different gap. It looks up oracle().fits.at("poisson") and nothing else, so the frequency, row order and thread checks cover one likelihood. Families with a dispersion, and the one with trials, probably go through other accumulation code in the engine. A mistake in how a frequency enters one of those sums would not show in this test.

Value-parameterized tests fit both needs. A fixture ParametricFitByFamily takes the name of R's fit as its parameter, and the three tests become TEST_P on it. Each family is then a case with its own fixture object and its own result, and a fatal failure ends only that case. The list of names also stands in one place instead of two.

The alternative is to move each loop body into a helper function, so that ASSERT_ returns from the helper and the loop goes on. That solves the early return, but the report still has one test per eight families, and a single family cannot be selected with a filter. SCOPED_TRACE would also have to stay to say which family failed. With parameters the case name carries that information, so the trace on the name becomes redundant.

I use std::string as the parameter type and not const char *. GoogleTest prints a character pointer with its address, which would put a value that changes from run to run into the listing. The generator familyName returns the parameter itself, so the cases read as Families/ParametricFitByFamily.AgainstR/normal and so on. A filter that spells out ParametricFit.AgainstR exactly no longer matches, which the task allows.

The bodies of the two comparisons with R keep every check and every tolerance. The coefficients stay at 1e-6 relative and the standard errors at 1e-5 in AgainstR, and the default-tolerance test keeps its bound of 1e-8 relative or 1e-9 of the largest coefficient. Only the source of the reference, the data set and the model specification changes: they come from the fixture's accessors, which use the same oracle entries and the same specFor call.

The invariance checks need more thought, because their tolerance of 1e-10 is established for Poisson only. I keep 1e-10 there for all three quantities, so nothing is loosened. For the other families I do not want to claim a precision that no check supports. AgainstR already holds a tightened fit to 1e-6 in the coefficients, 1e-5 in the standard errors and 1e-8 in the log-likelihood. Two fits that lie within those distances of one solution differ by at most about twice as much, so the bounds become 2e-6, 2e-5 and 2e-8.

This is why expectSame takes a Closeness with three members in place of one number. A single tolerance would have to be 2e-5 to suit the standard errors, and that would be needlessly weak for the log-likelihood. The shape of each comparison stays: for a coefficient of 2.0 the allowed difference is the tolerance times 3, which is 3e-10 for Poisson as today and 6e-6 for a gamma fit.

While expectSame is open, I also make it stricter. Two runs that both stop early at the same point could agree with each other without being solutions, and the present code looks only at the status that run() returns. Result therefore records whether innerResult.status lies between 1 and 9, the same range that AgainstR accepts as a met criterion, and expectSame requires it of both fits. It also compares residualDf, which AgainstR pins to n - k, so a frequency that reached nObs but not the degrees of freedom would be noticed.

The row permutation depends on the size of the data set. The present test uses (i * 37) % set.rows.size(), which visits every row only when 37 shares no factor with the size. With 74 rows it would give just the rows 0 and 37, over and over, and the fit would be of different data. One data set made that easy to accept, but the test now takes whichever set a family uses, so the order should be right for any size.

permutedRows starts at a step of 37 and moves up until std::gcd(step, n) is 1. For 64 rows the step stays 37 and the order begins 0, 37, 10, exactly as the present expression gives. For 74 rows the steps 37 and 38 are rejected, and 39 is used, which reaches every row once. An empty set would never satisfy the condition in a sensible way, so the test asserts that there are rows before it asks for an order.

The frequency scope carries over without a change in meaning. A frequency of 2 on every row and each row written twice describe the same likelihood in every family, so the two fits must agree, and nObs must be twice that of the base fit. That also holds for the binomial data with trials, since both forms double every row's contribution. The thread scope compares one worker with four, as before.

The cost is more fits: five for each of eight families in the invariance test where there were five in total. The reference data sets are small as far as I know, so this is probably negligible, though I have not measured it. What remains to be confirmed by running the tests is that the seven newly covered families meet the doubled bounds. I expect that they do, because AgainstR and the default-tolerance test already hold their solutions at least that close to R.

@@ -1,6 +1,9 @@
 // Parametric fits against R (tools/oracles/fit_parametric_r.R), and fits that must not change
 // when rows are repeated, permuted or split over more workers.
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fit_fixture.h"
 #include "fit_oracle.h"
@@ -17,61 +20,87 @@
 
 using ParametricFit = FitFixture;
 
+// How close two fits of one likelihood must come: the coefficients relative to 1 + their
+// size, the standard errors and the log-likelihood relative to their own.
+struct Closeness {
+    double est, se, loglik;
+};
+
+// One case for each family that R fits to one of the data sets, so that a family that fails
+// leaves the cases of the others to run. The parameter is the name of R's fit.
+struct ParametricFitByFamily : FitFixture, ::testing::WithParamInterface<std::string> {
+    const Oracle::Fit &reference() const { return oracle().fits.at(GetParam()); }
+    const Oracle::Set &dataSet() const { return oracle().sets.at(reference().set); }
+    QVRefModelSpec modelSpec() const { return specFor(reference().set); }
+    // Poisson fits repeat to 1e-10; the other families get twice the tolerances of AgainstR,
+    // the distance of two fits that both keep them.
+    Closeness repeatable() const {
+        if (GetParam() == "poisson") return {1e-10, 1e-10, 1e-10};
+        return {2e-6, 2e-5, 2e-8};
+    }
+};
+
+std::string familyName(const ::testing::TestParamInfo<std::string> &family) {
+    return family.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ParametricFitByFamily,
+                         ::testing::Values("normal", "binomial", "binary", "probit", "poisson",
+                                           "gamma", "invgauss", "negbin"),
+                         familyName);
+
 // Coefficients 1e-6 relative, standard errors from the covariance 1e-5 relative, the
 // log-likelihood 1e-8 relative; AIC, AICC and BIC are the closed forms of R's log-likelihood
 // with k = all parameters. Options: the gradient criteria ABSGCONV 1e-10 and GCONV 1e-12 (the
 // defaults 1e-5 and 1e-7 act on the mean log-likelihood and stop Newton's method one step
 // early, up to 5e-4 away in the coefficients).
-TEST_F(ParametricFit, AgainstR) {
-    for (const char *name :
-         {"normal", "binomial", "binary", "probit", "poisson", "gamma", "invgauss", "negbin"}) {
-        SCOPED_TRACE(name);
-        const Oracle::Fit &f = oracle().fits.at(name);
-        configure(f.dist, f.link);
-        ASSERT_TRUE(open(oracle().sets.at(f.set).table(), specFor(f.set)));
-        tighten();
-        ASSERT_EQ(run(), 0u);
-        ASSERT_EQ(e->nParms, f.nParms);
-        EXPECT_GE(e->innerResult.status, 1);
-        EXPECT_LE(e->innerResult.status, 9) << "a convergence criterion was met";
-        for (int32_t j = 0; j < f.nParms; ++j) {
-            EXPECT_PRED3(relNear, e->coefficients[j], f.est[j], 1e-6) << "parameter " << j;
-            const double v = e->covariance[j * (j + 3) / 2];
-            EXPECT_PRED3(relNear, std::sqrt(v), f.se[j], 1e-5) << "standard error " << j;
-        }
-        const double k = f.nParms, n = f.n, LL = f.loglik;
-        EXPECT_EQ(e->edfTotal, k);
-        EXPECT_EQ(e->nObs, n);
-        EXPECT_PRED3(relNear, e->penLogLik, LL, 1e-8);
-        EXPECT_PRED3(relNear, e->aic, -2 * LL + 2 * k, 1e-8);
-        EXPECT_PRED3(relNear, e->aicc, -2 * LL + 2 * n * k / (n - k - 1), 1e-8);
-        EXPECT_PRED3(relNear, e->bic, -2 * LL + k * std::log(n), 1e-8);
-        EXPECT_EQ(e->residualDf, n - k);
-
-        // The tables the run handed over.
-        const QVReportTableView *pe = table(QVADD_RESULT_PARAMETER_ESTIMATES);
-        ASSERT_NE(pe, nullptr);
-        size_t kept = 0;
-        for (size_t r = 0; r < pe->rowCount(); ++r) {
-            if (pe->integer(r, "DF") == 0) continue;
-            ASSERT_LT(kept, f.se.size());
-            EXPECT_PRED3(relNear, pe->number(r, "Estimate"), f.est[kept], 1e-6) << "row " << r;
-            EXPECT_PRED3(relNear, pe->number(r, "StdErr"), f.se[kept], 1e-5) << "row " << r;
-            ++kept;
-        }
-        EXPECT_EQ(kept, static_cast<size_t>(f.nParms)) << "one row per parameter with DF 1";
-        EXPECT_NE(table(QVADD_RESULT_CONVERGENCE), nullptr);
-        EXPECT_NE(table(QVADD_RESULT_LIKELIHOOD_HIST), nullptr);
-        EXPECT_NE(table(QVADD_RESULT_FIT_STATISTICS), nullptr);
-        close();
-    }
+TEST_P(ParametricFitByFamily, AgainstR) {
+    const Oracle::Fit &f = reference();
+    configure(f.dist, f.link);
+    ASSERT_TRUE(open(dataSet().table(), modelSpec()));
+    tighten();
+    ASSERT_EQ(run(), 0u);
+    ASSERT_EQ(e->nParms, f.nParms);
+    EXPECT_GE(e->innerResult.status, 1);
+    EXPECT_LE(e->innerResult.status, 9) << "a convergence criterion was met";
+    for (int32_t j = 0; j < f.nParms; ++j) {
+        EXPECT_PRED3(relNear, e->coefficients[j], f.est[j], 1e-6) << "parameter " << j;
+        const double v = e->covariance[j * (j + 3) / 2];
+        EXPECT_PRED3(relNear, std::sqrt(v), f.se[j], 1e-5) << "standard error " << j;
+    }
+    const double k = f.nParms, n = f.n, LL = f.loglik;
+    EXPECT_EQ(e->edfTotal, k);
+    EXPECT_EQ(e->nObs, n);
+    EXPECT_PRED3(relNear, e->penLogLik, LL, 1e-8);
+    EXPECT_PRED3(relNear, e->aic, -2 * LL + 2 * k, 1e-8);
+    EXPECT_PRED3(relNear, e->aicc, -2 * LL + 2 * n * k / (n - k - 1), 1e-8);
+    EXPECT_PRED3(relNear, e->bic, -2 * LL + k * std::log(n), 1e-8);
+    EXPECT_EQ(e->residualDf, n - k);
+
+    // The tables the run handed over.
+    const QVReportTableView *pe = table(QVADD_RESULT_PARAMETER_ESTIMATES);
+    ASSERT_NE(pe, nullptr);
+    size_t kept = 0;
+    for (size_t r = 0; r < pe->rowCount(); ++r) {
+        if (pe->integer(r, "DF") == 0) continue;
+        ASSERT_LT(kept, f.se.size());
+        EXPECT_PRED3(relNear, pe->number(r, "Estimate"), f.est[kept], 1e-6) << "row " << r;
+        EXPECT_PRED3(relNear, pe->number(r, "StdErr"), f.se[kept], 1e-5) << "row " << r;
+        ++kept;
+    }
+    EXPECT_EQ(kept, static_cast<size_t>(f.nParms)) << "one row per parameter with DF 1";
+    EXPECT_NE(table(QVADD_RESULT_CONVERGENCE), nullptr);
+    EXPECT_NE(table(QVADD_RESULT_LIKELIHOOD_HIST), nullptr);
+    EXPECT_NE(table(QVADD_RESULT_FIT_STATISTICS), nullptr);
+    close();
 }
 
 // What the metamorphic tests compare.
 struct Result {
     QVStatus status = 0;
     std::vector<double> est, se;
-    double loglik = 0, n = 0;
+    double loglik = 0, n = 0, residualDf = 0;
+    bool converged = false; // a convergence criterion was met
 };
 
 Result fitOnce(FitFixture &f, const QVRefTable &t, const QVRefModelSpec &s, uint32_t dist,
@@ -87,20 +116,35 @@
     }
     r.loglik = f.e->penLogLik;
     r.n = f.e->nObs;
+    r.residualDf = f.e->residualDf;
+    r.converged = f.e->innerResult.status >= 1 && f.e->innerResult.status <= 9;
     f.close();
     return r;
 }
 
-void expectSame(const Result &a, const Result &b, double tol) {
+void expectSame(const Result &a, const Result &b, const Closeness &tol) {
     ASSERT_EQ(a.status, 0u);
     ASSERT_EQ(b.status, 0u);
+    EXPECT_TRUE(a.converged) << "first fit";
+    EXPECT_TRUE(b.converged) << "second fit";
     ASSERT_EQ(a.est.size(), b.est.size());
     for (size_t j = 0; j < a.est.size(); ++j) {
-        EXPECT_NEAR(a.est[j], b.est[j], tol * (1 + std::fabs(a.est[j]))) << j;
-        EXPECT_NEAR(a.se[j], b.se[j], tol * a.se[j]) << j;
-    }
-    EXPECT_NEAR(a.loglik, b.loglik, tol * std::fabs(a.loglik));
+        EXPECT_NEAR(a.est[j], b.est[j], tol.est * (1 + std::fabs(a.est[j]))) << j;
+        EXPECT_NEAR(a.se[j], b.se[j], tol.se * a.se[j]) << j;
+    }
+    EXPECT_NEAR(a.loglik, b.loglik, tol.loglik * std::fabs(a.loglik));
     EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.residualDf, b.residualDf);
+}
+
+// The rows 0 to n - 1 (n > 0) in steps of 37 modulo n, or of the next number that has no
+// factor in common with n: every row once, whatever the size of the data set.
+std::vector<size_t> permutedRows(size_t n) {
+    size_t step = 37;
+    while (std::gcd(step, n) != 1) ++step;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back((i * step) % n);
+    return order;
 }
 
 // A data set with its rows repeated, permuted, or given a frequency column.
@@ -118,42 +162,40 @@
 // Newton's method short of the solution; the fit carries on from there to R's coefficients
 // within 1e-8 relative (1e-9 of the largest for a coefficient near 0), with the optimizer's
 // status and criterion value as it ended.
-TEST_F(ParametricFit, DefaultTolerancesReachRsCoefficients) {
-    for (const char *name :
-         {"normal", "binomial", "binary", "probit", "poisson", "gamma", "invgauss", "negbin"}) {
-        SCOPED_TRACE(name);
-        const Oracle::Fit &f = oracle().fits.at(name);
-        configure(f.dist, f.link);
-        ASSERT_TRUE(open(oracle().sets.at(f.set).table(), specFor(f.set)));
-        ASSERT_TRUE(qvIsMissing(e->fitSettings.absgconv) && qvIsMissing(e->fitSettings.gconv))
-            << "default settings";
-        ASSERT_EQ(run(), 0u);
-        ASSERT_EQ(e->nParms, f.nParms);
-        EXPECT_GE(e->innerResult.status, 1);
-        EXPECT_LE(e->innerResult.status, 9) << "a convergence criterion was met";
-        EXPECT_FALSE(qvIsMissing(e->innerResult.convValue));
-        double largest = 0.0;
-        for (double v : f.est) largest = std::fmax(largest, std::fabs(v));
-        for (int32_t j = 0; j < f.nParms; ++j)
-            EXPECT_NEAR(e->coefficients[j], f.est[j],
-                        std::fmax(1e-8 * std::fabs(f.est[j]), 1e-9 * largest))
-                << "parameter " << j;
-        EXPECT_PRED3(relNear, e->penLogLik, f.loglik, 1e-10);
-        close();
-    }
-}
-
-TEST_F(ParametricFit, FrequencyRowOrderAndThreads) {
-    const Oracle::Fit &fit = oracle().fits.at("poisson");
-    const Oracle::Set &set = oracle().sets.at(fit.set);
-    const QVRefModelSpec spec = specFor(fit.set);
-    std::vector<size_t> once, twice, permuted;
+TEST_P(ParametricFitByFamily, DefaultTolerancesReachRsCoefficients) {
+    const Oracle::Fit &f = reference();
+    configure(f.dist, f.link);
+    ASSERT_TRUE(open(dataSet().table(), modelSpec()));
+    ASSERT_TRUE(qvIsMissing(e->fitSettings.absgconv) && qvIsMissing(e->fitSettings.gconv))
+        << "default settings";
+    ASSERT_EQ(run(), 0u);
+    ASSERT_EQ(e->nParms, f.nParms);
+    EXPECT_GE(e->innerResult.status, 1);
+    EXPECT_LE(e->innerResult.status, 9) << "a convergence criterion was met";
+    EXPECT_FALSE(qvIsMissing(e->innerResult.convValue));
+    double largest = 0.0;
+    for (double v : f.est) largest = std::fmax(largest, std::fabs(v));
+    for (int32_t j = 0; j < f.nParms; ++j)
+        EXPECT_NEAR(e->coefficients[j], f.est[j],
+                    std::fmax(1e-8 * std::fabs(f.est[j]), 1e-9 * largest))
+            << "parameter " << j;
+    EXPECT_PRED3(relNear, e->penLogLik, f.loglik, 1e-10);
+    close();
+}
+
+TEST_P(ParametricFitByFamily, FrequencyRowOrderAndThreads) {
+    const Oracle::Fit &fit = reference();
+    const Oracle::Set &set = dataSet();
+    const QVRefModelSpec spec = modelSpec();
+    const Closeness tol = repeatable();
+    ASSERT_FALSE(set.rows.empty());
+    std::vector<size_t> once, twice;
     for (size_t i = 0; i < set.rows.size(); ++i) {
         once.push_back(i);
         twice.push_back(i);
         twice.push_back(i);
-        permuted.push_back((i * 37) % set.rows.size());
-    }
+    }
+    const std::vector<size_t> permuted = permutedRows(set.rows.size());
     const Result base = fitOnce(*this, set.table(), spec, fit.dist, fit.link, 1);
     {
         SCOPED_TRACE("frequency 2 against the rows repeated");
@@ -162,18 +204,18 @@
         withFreq.freq = "f";
         const Result a = fitOnce(*this, reshaped(set, once, &two), withFreq, fit.dist, fit.link, 2);
         const Result b = fitOnce(*this, reshaped(set, twice, nullptr), spec, fit.dist, fit.link, 2);
-        expectSame(a, b, 1e-10);
+        expectSame(a, b, tol);
         EXPECT_EQ(a.n, 2 * base.n);
     }
     {
         SCOPED_TRACE("rows permuted");
         expectSame(base,
                    fitOnce(*this, reshaped(set, permuted, nullptr), spec, fit.dist, fit.link, 1),
-                   1e-10);
+                   tol);
     }
     {
         SCOPED_TRACE("1 against 4 threads");
-        expectSame(base, fitOnce(*this, set.table(), spec, fit.dist, fit.link, 4), 1e-10);
+        expectSame(base, fitOnce(*this, set.table(), spec, fit.dist, fit.link, 4), tol);
     }
 }
 
